Playing a file and reading a stream each spell out the same steps for turning a shown block into a numbered, published record. State those steps once, so the two kinds of input cannot drift apart. Output, numbering and publishing must stay as they are.

Both play_all and play_stream keep a block_record outside their loop. For a block that has been shown, each calls capture_record, sets record.number, returns false if writer.write fails, and otherwise calls publishing.after_file_block. The only difference is the source of the number: play_all uses shown, which it takes from recording.playback_position, while play_stream uses its own 64-bit count. A change to how a record is captured or published therefore has to be made twice, and missing one copy would make a file and a pipe with the same blocks behave differently.

I move the sequence into one helper, write_shown_block, which takes the number as a std::uint64_t. That fits the stream's count directly and widens the 32-bit shown without loss. I leave the loops separate, because they advance differently: play_all calls playback_next until the position stops moving, whereas play_stream reads with read_fully and skips blocks that show_played_block excludes. Merging them would need callbacks or flags, and would obscure more than it saves.

The record becomes local to the helper, so each block starts from a default block_record instead of the previous one. The number is assigned after capture_record, as now, and the type and check texts are views that capture_record sets again for each block, so nothing useful is carried over. The order on failure also matters: a failed write must still return false before after_file_block is called, and in play_all before playback_next.

For example, when play_all finds playback_position at 3, it writes a record numbered 3, calls after_file_block and then steps on, both before and after the change. When the filters exclude block 2 of a stream, both versions write records 1 and 3, because the loop continues before it reaches the shared steps. A test should pin down that numbering for a filtered stream, and check that a file and a pipe with the same blocks give the same records.

@@ -45,20 +45,30 @@
     int error = 0;              // errno of a failed read
 };
 
+// Writes the record of the block just shown and routed under `number`, then
+// lets publishing keep its pace. False when the record could not be written.
+bool write_shown_block(const decode_session& session, record_writer& writer,
+                       decode_publishing& publishing, std::uint64_t number) {
+    block_record record;
+    capture_record(session, record);
+    record.number = number;
+    if (!writer.write(record)) {
+        return false;
+    }
+    publishing.after_file_block();
+    return true;
+}
+
 // Steps through the file as "Next" does until the position stops moving;
 // every step that moves it has shown and routed one block. `shown` is the
 // block written last (0 before the first).
 bool play_all(const decode_session& session, record_writer& writer, decode_publishing& publishing,
               std::uint32_t& shown) {
-    block_record record;
     while (recording.playback_position != shown) {
         shown = recording.playback_position;
-        capture_record(session, record);
-        record.number = shown;
-        if (!writer.write(record)) {
+        if (!write_shown_block(session, writer, publishing, shown)) {
             return false;
         }
-        publishing.after_file_block();
         playback_next();
     }
     return true;
@@ -69,7 +79,6 @@
 // number is the block's place in the input, as in a file.
 bool play_stream(const decode_session& session, record_writer& writer, const decode_input& input,
                  read_outcome& outcome, decode_publishing& publishing) {
-    block_record record;
     for (std::uint64_t number = 1;; ++number) {
         const long got = read_fully(input.fd, intake.rx_block, DATA_BLOCK_SIZE);
         if (got < 0) {
@@ -84,12 +93,9 @@
         if (!show_played_block()) {
             continue;
         }
-        capture_record(session, record);
-        record.number = number;
-        if (!writer.write(record)) {
+        if (!write_shown_block(session, writer, publishing, number)) {
             return false;
         }
-        publishing.after_file_block();
     }
 }
 
